The tests named SameSequenceAsRan3 and ReadsLikeReadSaSched promise a comparison with the older library, but they call only QAV_ran3 and QAV_read_sa_sched. If ran3 or read_sa_sched drifted away from its newer counterpart, neither test would notice. Please make both tests run the older function on the same input and hold it to the same expectations. The Metropolis pair needs the same treatment: QAV_metrop and metrop should be shown to give the same answers for a fall and for rises on either side of the acceptance border, at temperatures 0.5, 1 and 2.

The opening comment says that the newer library's generator, Metropolis test and schedule reader share their implementation with the older library's. Two test names repeat that claim, SameSequenceAsRan3 and ReadsLikeReadSaSched. Their bodies do not back it up. The first draws from QAV_ran3 and compares each value with ref, and the second passes its files to QAV_read_sa_sched. Neither calls the older function, so each test pins one side of an equality and takes the other side on trust.

This matters because the header declares separate entry points. ran3 and QAV_ran3 work on two process-wide states, and metrop and read_sa_sched are declared beside their QAV_ counterparts. They probably all forward to common code today, but a later change to one wrapper could break the likeness. Suppose ran3 returned a wrong value at index 10. SameSequenceAsRan3 would still pass, because it reads only QAV_ran3. Once both are drawn in the loop, the ran3 expectation fails and prints 10.

For the generator, I give the older function its own seed variable, old_seed, which also starts at -1. Each pass of the loop draws once from QAV_ran3 and once from ran3, and both values must equal ref[i]. Comparing the two functions only with each other would be weaker, since a fault common to both would go through. Both seed variables must end at 1, because the header says that seeding sets idum to 1. Alternating the draws is safe: by the header, drawing from one state never moves the other.

For the Metropolis function, I want the same decisions from QAV_metrop and metrop, at more than one temperature. The header defines the rule: a negative de is accepted, and otherwise a deviate of ran3 must be below exp(-de / t). The existing test's name is about which generator supplies the draw, which is a different question. I therefore leave that test alone and put a new one, DecidesLikeMetropAtOtherTemperatures, in front of it.

Both functions draw from the process-wide ran3 state, so calling them alternately would hand them different deviates. The helper answers_at avoids this by restarting ran3 with a seed of -1 and using up ref[0] before it asks anything. Each function then answers the same three questions: a fall of 0.5, a rise just under the border for ref[1], and a rise just over the border for ref[2]. The fall takes no draw, so the two rises meet ref[1] and ref[2]. The braced return list evaluates its elements from left to right, which fixes the order of the draws.

The expected answers are 1, 1 and 0 at each temperature, because the helper multiplies the rises by t. Take a draw of 0.5 as an illustration. The border at temperature 1 is ln 2, about 0.693, and at temperature 2 it is about 1.386. A function that ignored t would compare the draw with exp(-1.386), about 0.25, and would wrongly refuse the rise just under the border. At temperature 0.5 the error goes the other way, and the rise that should be refused would be accepted. This is why I want one temperature on each side of 1.

Rounding needs some care this close to the border. The margin of 1e-4 is applied before the multiplication by t, so it shrinks or grows with the rise. The temperatures 0.5, 1 and 2 are powers of two, so multiplying a float of this size by them and dividing again loses nothing. The quotient de / t is therefore the same at all three temperatures, and the margin is far larger than the rounding error of a float. A temperature such as 0.3 would add rounding of its own without testing anything further.

The schedule test already has useful inputs: a good file, a file whose second line holds x instead of a count, and a file that does not exist. I keep those inputs and the printing, but turn the body into a lambda, read_all, that takes the reader as an argument. Each reader then runs in its own run_captured child, and both outputs are compared with one expected string. For the good file that string begins with "2 10 100 1 50". If read_sa_sched reported the bad entry at line 1, the present test would pass, while the new one would fail on the message text.

read_sa_sched has a second overload that takes a std::FILE* and a name, so its bare name cannot be passed to a generic lambda. The alias Reader states the exact function type, and the conversion to it selects the overload that takes a file name. This is simpler than wrapping each call in a further lambda. The alias and the helper use std::optional, std::string_view and std::vector directly, so I include their headers, together with the one for std::string, instead of relying on other headers to bring them in.

No existing expectation is given up. The QAV_ran3 values, the final seed and the complete schedule output, messages included, are still compared exactly. The opening comment should also say that the tests named for the likeness call both functions, so that a later reader knows what those names commit to. What remains to be confirmed is that metrop and read_sa_sched behave as the header documents, and the new expectations rest on nothing beyond that.

@@ -1,11 +1,16 @@
 // The newer library's generator, Metropolis test and schedule reader, which share
-// their implementation with the older library's.
+// their implementation with the older library's. The tests named for that likeness call both
+// functions on the same input.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "voral/qav_random.h"
@@ -25,6 +30,20 @@
     return out;
 }
 
+// A schedule reader that takes a file name; the type picks that overload of read_sa_sched.
+using Reader = std::optional<std::vector<sched_entry>> (*)(std::string_view);
+
+// The answers of an acceptance function at temperature t to a fall, to a rise just under the
+// border for ref[1] and to a rise just over the border for ref[2]. ran3 is restarted and ref[0]
+// used up first, so that the two rises meet those two draws.
+std::vector<int> answers_at(int (*rule)(float, float), const std::vector<float>& ref, float t) {
+    const float under = static_cast<float>(-std::log(static_cast<double>(ref[1]))) - 1e-4f;
+    const float over = static_cast<float>(-std::log(static_cast<double>(ref[2]))) + 1e-4f;
+    int seed = -1;
+    ran3(seed);
+    return {rule(-0.5f, t), rule(t * under, t), rule(t * over, t)};
+}
+
 }  // namespace
 
 TEST(QavRan3, SameSequenceAsRan3) {
@@ -32,8 +51,13 @@
     ASSERT_EQ(ref.size(), 60u);
     // A negative seed restarts the sequence, and the call sets it to 1, so later calls carry on.
     int seed = -1;
-    for (std::size_t i = 0; i < ref.size(); i++) EXPECT_EQ(QAV_ran3(seed), ref[i]) << i;
+    int old_seed = -1;
+    for (std::size_t i = 0; i < ref.size(); i++) {
+        EXPECT_EQ(QAV_ran3(seed), ref[i]) << i;
+        EXPECT_EQ(ran3(old_seed), ref[i]) << i;
+    }
     EXPECT_EQ(seed, 1);
+    EXPECT_EQ(old_seed, 1);
 }
 
 TEST(QavRan3, KeepsItsOwnStateApartFromRan3) {
@@ -48,6 +72,17 @@
     a = -1;
     EXPECT_EQ(ran3(a), ref[0]);
     EXPECT_EQ(QAV_ran3(b), ref[2]);
+}
+
+TEST(QavMetrop, DecidesLikeMetropAtOtherTemperatures) {
+    std::vector<float> ref = reference_minus1();
+    ASSERT_EQ(ref.size(), 60u);
+    const std::vector<int> expected = {1, 1, 0};
+    // Powers of two, so that scaling the rises by t does not round them.
+    for (float t : {0.5f, 1.0f, 2.0f}) {
+        EXPECT_EQ(answers_at(QAV_metrop, ref, t), expected) << t;
+        EXPECT_EQ(answers_at(metrop, ref, t), expected) << t;
+    }
 }
 
 TEST(QavMetrop, DrawsFromRan3AndNotFromQavRan3) {
@@ -73,20 +108,22 @@
     voral::test::TempDir dir;
     std::string good = dir.write("good", "10.0 100\n1.0 50\n");
     std::string bad = dir.write("bad", "10.0 100\n1.0 x\n");
-    auto r = run_captured([&] {
-        auto g = QAV_read_sa_sched(good);
+    auto read_all = [&](Reader reader) {
+        auto g = reader(good);
         std::printf("%zu %g %d %g %d\n", g->size(), static_cast<double>((*g)[0].value),
                     (*g)[0].count, static_cast<double>((*g)[1].value), (*g)[1].count);
         // A bad line ends the reading but keeps the entries before it, here one; a file that
         // cannot be opened gives no value at all.
-        std::printf("%zu\n", QAV_read_sa_sched(bad)->size());
-        std::printf("%d\n", QAV_read_sa_sched(dir.file("none")).has_value());
-    });
-    EXPECT_EQ(r.out,
-              "2 10 100 1 50\n"
-              "error: bad schedule entry in " +
-                  bad +
-                  " at line 2\n1\n"
-                  "error: unable to open " +
-                  dir.file("none") + "\n0\n");
+        std::printf("%zu\n", reader(bad)->size());
+        std::printf("%d\n", reader(dir.file("none")).has_value());
+    };
+    const std::string expected =
+        "2 10 100 1 50\n"
+        "error: bad schedule entry in " +
+        bad +
+        " at line 2\n1\n"
+        "error: unable to open " +
+        dir.file("none") + "\n0\n";
+    EXPECT_EQ(run_captured([&] { read_all(QAV_read_sa_sched); }).out, expected);
+    EXPECT_EQ(run_captured([&] { read_all(read_sa_sched); }).out, expected);
 }
